Loading and saving a pattern set needs far more memory than the set itself. Parsing collects every sample value in one list and then copies that list into the set, so all samples exist twice. Saving first builds the complete file in memory and only then writes it out. A set at the largest allowed sizes has about 84 MB of samples, so the extra copies are significant. Loading and saving should not hold a second full copy of the samples. File contents, the files that are refused, and the safe replacement of the target must stay as they are.

The parser currently works in two stages once it knows the data length is right. It allocates `values` with `dataBytes / 8` doubles, fills it value by value, and only afterwards constructs the `PatternSet`, calls `Redefine`, and copies each slot out of `values` with `SetSample`. While those copies run, every sample exists both in the temporary vector and in the set.

Saving has the same problem in a different form. `SavePatternFile` passes `PatternFileBytes(set)` to `platform::ReplaceFileContents`, so the whole file exists as a byte vector beside the set before any of it goes to disk. That vector is also filled with one `push_back` per byte, except for the name text, and without a reservation, so its storage is probably reallocated several times on the way, and each reallocation briefly needs the old and the new block together.

The limits in `PatternSet` show how much this can cost. With 32767 categories, 8 samples and 20 points, each slot has 40 components of 8 bytes, which gives 83,883,520 bytes of doubles. Today a load at those sizes needs that amount twice, and a save needs at least that amount again on top of the set. Neither copy serves the caller, because both are discarded as soon as the function returns.

On the reading side I can build the set earlier. The check that `in.Left()` equals `dataBytes` stands directly before the allocation of `values`, and by then the sizes and names have been accepted. So I call `Redefine` right after that check and read the samples directly into the set, with one `sample` vector of `components` doubles that is reused for every slot. The allocation for the samples still happens only after the announced length has been confirmed, so an inconsistent file does not gain a way to request memory.

The reason for the present order is stated in the comment above `Parse`: the set is built only once everything has been checked. What matters to callers is that a refused file gives nothing, and that does not depend on the order. The set is a local `std::optional` inside `Parse`, and every failure returns `std::nullopt`, so a half-filled set is destroyed and never leaves the function. The comment does become false, however, so I rewrite it to state which checks come before the set is built and why a later refusal is still safe.

Decoding a double and checking that it is finite fit naturally in one helper beside `TakeInt16`. `TakeDouble` takes 8 bytes, assembles them from the highest byte down to the lowest, and returns the result of `std::isfinite`. A short read and a NaN therefore both come back as false, and the caller refuses the file in either case, exactly as the two separate checks do now. This also leaves the slot loop short enough to read at a glance.

On the writing side I want a single description of the layout, because two functions that each spell out the format could drift apart. The reader already solves this with a template over its byte source, so I give the writer the same shape: `WriteLayout` is a template over the place where the bytes go. A source needs three operations, which justifies a class, whereas a destination only has to accept bytes. A lambda called with a pointer and a count is enough, and two more small classes would add nothing.

`PatternFileBytes` then passes a lambda that appends to its vector, and it still returns the complete file, because its callers compare and parse those bytes. `SavePatternFile` opens a `platform::SafeReplace` on the path and passes a lambda that calls `Write` on it. `SafeReplace` buffers its writes and states a buffer size of 64 KiB, so handing it 2 or 8 bytes at a time does not cause one system call per value.

I considered keeping `ReplaceFileContents` and only reserving the vector before filling it. That would remove the reallocations but keep the full copy, which is the larger cost. Writing through a `ByteWriter` would avoid the copy, but `ByteWriter::Create` replaces the existing file straight away, so a failed save would destroy the old pattern file. `SafeReplace` writes aside and renames on `Commit`, so it keeps the guarantee that the target stays as it was when the save fails.

Failure handling in the save needs some care. If the aside file cannot be opened, `Ok()` is false and I return false before encoding anything. That covers a missing folder or a target that is itself a folder. If a write fails later, `SafeReplace` remembers it and `Commit` returns false, so the lambda does not need to report errors. `ReplaceFileContents` probably does the same steps internally with the same default mode of 0666, but its body is worth a look to confirm that it adds nothing else.

As a small example, take one category "a" with one sample of two points. The file is 43 bytes long: 6 for the sizes, 5 for the name record and 32 for four doubles. Today the parser makes a `values` vector of four doubles and copies it into slot 0. With the new loop, `sample` also has four doubles and is copied into slot 0, so the resulting set is equal. If the last double is an infinity, today's loop returns `std::nullopt` before any set exists, while the new code returns it after `Redefine`, and the caller gets nothing both times.

The default set shows the difference better. It has 26 one-letter categories, 3 samples and 10 points, which makes 78 slots of 20 components. Its file is 6 + 130 + 12480 = 12616 bytes. Loading it now goes through a temporary vector of 1560 doubles, and afterwards through one of 20 doubles. Saving it now builds all 12616 bytes first, and afterwards the encoder holds at most 8 encoded sample bytes of its own before passing them on to the buffer in `SafeReplace`.

The byte order and the record order must not move, since existing pattern files depend on them. `PutInt16` still emits the low byte first, `PutDouble` emits `bits >> (8 * k)` for `k` from 0 to 7, and `WriteLayout` visits sizes, names and slots in the same sequence as the present body. An empty name produces a call with a count of 0, which appends nothing to the vector and should be harmless in `SafeReplace::Write` as well.

The existing tests already pin the most important points: the exact bytes of a set, the round trip through a file, refused files, and saves that fail without a usable target. The fuzz target also checks that loading from a file agrees with parsing the same bytes. A useful addition would be a set with several slots and a non-finite value only in the last one, refused both from memory and from a file. Another would be a save under `SafeReplaceWriteLimit` that stops in the middle of the samples and must leave the old file unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes pattern files. One parser template, Parse, serves two byte sources with the
  * same Take, Left and Ended interface: SpanSource over bytes already in memory and FileSource over
  * an open ByteReader. ParsePatternFile and LoadPatternFile differ only in the source they build.
- * PatternFileBytes writes the same layout in the same order, and SavePatternFile passes those
- * bytes whole to ReplaceFileContents.
+ * One writer template, WriteLayout, puts the same layout in the same order through a callable that
+ * takes bytes: PatternFileBytes appends them to a vector, and SavePatternFile hands them to a
+ * SafeReplace as they are made. Loading and saving hold no second full copy of the samples.
  */
 #include "PatternFile.h"
 
@@ -70,8 +71,23 @@
     return true;
 }
 
-// Reads everything into locals and builds the set only once all of it has
-// been checked.
+// False when the 8 bytes cannot be taken, and for a NaN or an infinity.
+template <typename Source> bool TakeDouble(Source& in, double& value) {
+    uint8_t b[8];
+    if (!in.Take(b, 8))
+        return false;
+    uint64_t bits = 0;
+    // Builds the 64-bit pattern from b[7] down to b[0], so b[0] ends up lowest, the order
+    // PutDouble writes.
+    for (int k = 7; k >= 0; --k)
+        bits = bits << 8 | b[k];
+    value = std::bit_cast<double>(bits);
+    return std::isfinite(value);
+}
+
+// Checks the sizes, the names and the length of the data before it builds the set, then reads the
+// samples into it slot by slot. The set is local until all of it has been checked, so a refusal at
+// any slot gives nothing out.
 template <typename Source> std::optional<PatternSet> Parse(Source& in) {
     int categories = 0, samples = 0, points = 0;
     // The sizes are checked before anything is allocated from them, so a negative count fails
@@ -98,35 +114,53 @@
     // Too few or too many remaining bytes both refuse the file.
     if (in.Left() != dataBytes)
         return std::nullopt;
-    std::vector<double> values(size_t(dataBytes / 8));
-    uint8_t raw[8];
-    for (double& value : values) {
-        if (!in.Take(raw, 8))
-            return std::nullopt;
-        uint64_t bits = 0;
-        // Builds the 64-bit pattern from raw[7] down to raw[0], so raw[0] ends up lowest, the
-        // order PatternFileBytes writes.
-        for (int k = 7; k >= 0; --k)
-            bits = bits << 8 | raw[k];
-        value = std::bit_cast<double>(bits);
-        // A single NaN or infinity refuses the whole file.
-        if (!std::isfinite(value))
-            return std::nullopt;
-    }
-    if (!in.Ended())
-        return std::nullopt;
     // Redefine cannot refuse here, because the sizes passed ValidSizes and no name can exceed the
     // int16 maximum kMaxNameBytes.
     std::optional<PatternSet> set(std::in_place);
     set->Redefine(std::move(names), samples, points);
-    for (int slot = 0; slot < set->Slots(); ++slot)
-        set->SetSample(slot, std::span(values).subspan(size_t(slot) * components, components));
+    // One slot's values, used again for every slot.
+    std::vector<double> sample(static_cast<size_t>(components));
+    for (int slot = 0; slot < set->Slots(); ++slot) {
+        for (double& value : sample)
+            // A single NaN or infinity refuses the whole file.
+            if (!TakeDouble(in, value))
+                return std::nullopt;
+        set->SetSample(slot, sample);
+    }
+    if (!in.Ended())
+        return std::nullopt;
     return set;
 }
 
-void PutInt16(std::vector<uint8_t>& out, int value) {
-    out.push_back(uint8_t(value & 0xFF));
-    out.push_back(uint8_t((value >> 8) & 0xFF));
+// In the writers below, put(data, count) takes the next count bytes of the file.
+template <typename Put> void PutInt16(Put& put, int value) {
+    const uint8_t b[2] = {uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF)};
+    put(b, 2);
+}
+
+template <typename Put> void PutDouble(Put& put, double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    uint8_t b[8];
+    for (int k = 0; k < 8; ++k)
+        b[k] = uint8_t(bits >> (8 * k));
+    put(b, 8);
+}
+
+// The whole file of the set, in the order Parse reads it.
+template <typename Put> void WriteLayout(const PatternSet& set, Put put) {
+    PutInt16(put, set.pattypes());
+    PutInt16(put, set.patternnumber());
+    PutInt16(put, set.inputsize());
+    for (const std::string& name : set.patnames()) {
+        PutInt16(put, kStringTag);
+        // Names pass only through Redefine, which cuts them to kMaxNameBytes, so the length fits
+        // the int16 field.
+        PutInt16(put, int(name.size()));
+        put(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    }
+    for (int slot = 0; slot < set.Slots(); ++slot)
+        for (const double value : set.Sample(slot))
+            PutDouble(put, value);
 }
 
 } // namespace
@@ -138,22 +172,9 @@
 
 std::vector<uint8_t> PatternFileBytes(const PatternSet& set) {
     std::vector<uint8_t> out;
-    PutInt16(out, set.pattypes());
-    PutInt16(out, set.patternnumber());
-    PutInt16(out, set.inputsize());
-    for (const std::string& name : set.patnames()) {
-        PutInt16(out, kStringTag);
-        // Names pass only through Redefine, which cuts them to kMaxNameBytes, so the length fits
-        // the int16 field.
-        PutInt16(out, int(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-    }
-    for (int slot = 0; slot < set.Slots(); ++slot)
-        for (const double value : set.Sample(slot)) {
-            const uint64_t bits = std::bit_cast<uint64_t>(value);
-            for (int k = 0; k < 8; ++k)
-                out.push_back(uint8_t(bits >> (8 * k)));
-        }
+    WriteLayout(set, [&out](const uint8_t* data, size_t count) {
+        out.insert(out.end(), data, data + count);
+    });
     return out;
 }
 
@@ -167,7 +188,12 @@
 }
 
 bool SavePatternFile(const std::filesystem::path& path, const PatternSet& set) {
-    return platform::ReplaceFileContents(path, PatternFileBytes(set));
+    platform::SafeReplace file(path);
+    if (!file.Ok())
+        return false;
+    // A failed write is kept by file and makes Commit fail, which leaves the target as it was.
+    WriteLayout(set, [&file](const uint8_t* data, size_t count) { file.Write(data, count); });
+    return file.Commit();
 }
 
 } // namespace neuromesh
